In practice C of course 2, a child cannot take back a half-made choice. Tapping a highlighted picture or number card a second time leaves it selected. The only way out is to pick another picture or another card, so a child who wants to start over with nothing chosen cannot. A stray first tap then gets paired with the next tap on the other kind and judged. A second tap on the selected picture or card should clear that choice and its highlight. Choosing a different one and judging a full pair should work as they do now.

Practice C keeps two halves of an answer: `number_`, the card clip, and `picture_`, the number of the picture, with 0 for none. A tap on either kind unlights the old half, stores the new one and lights it. Neither branch compares the tapped item with the one already stored. If they are the same, the highlight goes off and straight back on, and the selection is exactly what it was before.

That matters because `judge` acts as soon as both halves are set. Take a child who taps picture 7 by mistake, taps it again to undo it, and then taps a card on frame 3, which shows 8. Today `picture_` is still 7 after the second tap, `k7` is still on frame 2, and the card completes the pair. The comparison is 3 + 5 against 7, so the answer is wrong. In this program a wrong answer also ends the round, with no second try, so the stray tap costs the child points.

With a second tap that takes the choice back, the same sequence leaves `picture_` at 0 and `k7` on frame 1 before the card is touched. The card is then the only half selected. A tap on picture 8 completes the pair, 3 + 5 equals 8, and the answer is right. Starting with the card works the same way: two taps on it leave `number_` empty and its `kuang` clip back on frame 1, where today it ends on frame 2.

Both branches need the same rule, so I want it written once. The steps are to unlight what is selected, replace it with the tapped item or with nothing if it was the same item, and light whatever is now selected. Only the type of the selection and the way it is lit differ between a shared pointer and an unsigned number. A small template in the anonymous namespace, taking the lighting as a callable, covers both. In both types the default value means no selection and tests false, so the helper needs no separate marker for "none". A new member function would have to be declared in the class header, and this behaviour does not justify touching that.

The comparison has to be made before the selection is overwritten, so the helper stores its result first. For cards it compares the clip pointers and not the frames, because the question is whether the child tapped the same card. The button's parent is still the thing kept, since that clip holds the frame `judge` reads. If the parent were not a `MovieClip`, the cast would give null, and the old selection would be cleared just as it is now.

`judge` needs no new condition. It already returns when either half is missing, and a pair is dropped as soon as it has been judged, so at most one half can be set when a tap arrives. Taking that half back therefore leaves both empty, and the early return handles it. Its opening comment speaks only of selections, so I will reword it to cover this case. The summary at the top of the source should mention the second tap too.

The one drawback is a quick double tap. Today it leaves the item selected, and afterwards it selects and then clears it. I accept that, because the highlight shows the result at once and one more tap restores the choice. A time threshold would need a clock and would make the rule harder for a small child to predict. Tapping a different picture or card still moves the highlight across, as before.

Tests should tap picture 7 twice and check that `k7` is on frame 1, then tap a single card and check that no outcome plays. The same check should be made with a card tapped twice followed by one picture. A third tap on the same item should select it again. Moving from picture 7 to picture 8 should still leave only `k8` lit, and a matching pair should still be judged right in either order.

@@ -2,7 +2,7 @@
  * Runs three counting practices for the numbers 6 to 10. A compares the button number with the
  * frame of the fish clip, and B only configures the shared spoken number practice. C collects a
  * picture and a number card in either order, keeps them in picture_ and number_, and judges once
- * both are set.
+ * both are set. Until then a second tap on the half already selected takes it back.
  */
 #include "com/module/durudo/courses/course2/Course.hpp"
 
@@ -16,6 +16,17 @@
 // lookups unchecked.
 void turn(const std::shared_ptr<rt::MovieClip>& mc, bool on) {
   if (mc) mc->gotoAndStop(on ? 2 : 1);
+}
+// Moves a selection to what was tapped, or clears it when that was selected already. T's default
+// value stands for no selection and tests false; light(item, on) shows or hides the highlight of
+// one item and is never called for an empty selection.
+template <class T, class Light>
+void choose(T& selected, const T& tapped, Light light) {
+  // Compared first, because the selection is overwritten below.
+  const bool again = selected == tapped;
+  if (selected) light(selected, false);
+  selected = again ? T{} : tapped;
+  if (selected) light(selected, true);
 }
 std::shared_ptr<rt::MovieClip> kuangOf(const std::shared_ptr<rt::MovieClip>& card) {
   return card ? card->getChild<rt::MovieClip>("kuang") : nullptr;
@@ -96,17 +107,16 @@
   if (!target) return;
   const unsigned n = numberIn(target->name(), 's'), t = numberIn(target->name(), 't');
   if (n >= kFirst && n <= kLast && target->parent()) {
-    // The old card is unlit before number_ is replaced, because afterwards nothing here refers to
-    // it.
-    turn(kuangOf(number_), false);
     // The button clicked sits inside the card, so its parent is kept: that clip holds the frame to
-    // compare.
-    number_ = std::dynamic_pointer_cast<rt::MovieClip>(target->parent()->shared_from_this());
-    turn(kuangOf(number_), true);
+    // compare, and tells whether the same card was tapped again.
+    const auto card = std::dynamic_pointer_cast<rt::MovieClip>(target->parent()->shared_from_this());
+    choose(number_, card, [](const std::shared_ptr<rt::MovieClip>& item, bool on) {
+      turn(kuangOf(item), on);
+    });
   } else if (t >= kFirst && t <= kLast) {
-    if (picture_) turn(clip("k" + std::to_string(picture_)), false);
-    picture_ = t;
-    turn(clip("k" + std::to_string(picture_)), true);
+    choose(picture_, t, [this](unsigned item, bool on) {
+      turn(clip("k" + std::to_string(item)), on);
+    });
   } else {
     return;
   }
@@ -114,7 +124,8 @@
 }
 
 void PracticeCUI::judge() {
-  // Runs after each selection and waits until both halves are there.
+  // Runs after each tap on a picture or a card and waits until both halves are there. A tap that
+  // takes a half back leaves both empty, since a full pair never outlives the tap that made it.
   if (!number_ || !picture_) return;
   // The frame decides, not the card's name: a card on frame 3 shows 8 and matches picture 8.
   const bool isRight = static_cast<unsigned>(number_->currentFrame()) + 5 == picture_;
